When the stone dust window copies its entries into the register's record, it empties the values of the sieves it doesn't show, and it does so silently. Someone who later finds a passing or specification gone from a material can't tell that this window dropped it, or what it was. Such a loss should leave a diagnostic trace naming the material, test date and lost values. What gets stored must stay the same.

CopyFromForm runs a loop over the 19 sieve slots and clears both IIsiData.Ryudo and IIsikikaku.Ryudo in each one. The grid then refills slots 13, 15, 16 and 17. The comment explains why the other slots stay empty: the window doesn't show them, so their values could not be corrected here and would still travel into every mix design. That rule is sound, but it discards data the user never saw, and clear() leaves no sign of it. A record that came in with such values, probably from older data, loses them the next time the window is copied into it.

I want to keep the clearing exactly as it is and only report it. A message box would interrupt a save over something the user can't act on, and keeping the values would bring back the problem the comment describes. A log line fits better. I choose qInfo rather than qWarning because the clearing is intended behaviour, not a fault. The values have to be read inside the loop, just before clear(), because afterwards there is nothing left to report.

The four slots in kIsikoSieves need to be left out of the report. They are cleared too, but the grid writes them again straight away, so naming them would put a false loss in the log on nearly every save. Values are trimmed before the check, so a slot holding only blanks isn't reported. All findings go into one line per copy, and a record with nothing to lose produces no line at all. A second copy of the same record is also silent, because the first one has already emptied the hidden slots.

Take a record with "92.5" in IIsiData.Ryudo[12] and "95.0" in IIsiData.Ryudo[13]. Today both are cleared, slot 13 gets whatever the grid holds, and the 92.5 vanishes without a trace. With the change the record ends up identical, but the log carries the name, the date and the entry IIsiData.Ryudo[12]=92.5, with no mention of slot 13. If IIsikikaku.Ryudo[12] holds "90-100", that appears as its own entry, so a lost specification can be told from a lost test value. I log the slot index rather than a sieve label, because the index is what the record and this code use. The name and date are those in the window at that moment. If the user has retyped the name since loading, the line names the material being written, not the one the values came from.

A test should put values into one hidden slot and one shown slot, call CopyFromForm, and check that the message names only the hidden one. It should also check that all hidden slots are empty afterwards, and that a record with only blanks in its hidden slots logs nothing.

@@ -8,7 +8,12 @@
  */
 #include "registers/windows/TFormIsiko.h"
 
+#include <algorithm>
+#include <iterator>
+
+#include <QDebug>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "core/EntryKinds.h"
 #include "core/NumberText.h"
@@ -112,11 +117,28 @@
     rec.IIsikikaku.Nonyusya = Edit3->text();
     rec.IIsiData.Hiduke = StrToDateOrZero(dateText());
     // Values of sieves the window does not show could not be seen or corrected here, yet would travel into every
-    // mix design: they are emptied.
+    // mix design: they are emptied. The window gives no sign of it, so the log names each value that goes.
+    QStringList dropped;
+    auto noteDropped = [&dropped](const char *field, int slot, const QString &value) {
+        const QString text = platform::Trim(value);
+        if (!text.isEmpty())
+            dropped << QStringLiteral("%1[%2]=%3").arg(QLatin1String(field)).arg(slot).arg(text);
+    };
     for (int s = 0; s < 19; ++s) {
+        // The sieves of the grid are written again below, so clearing them loses nothing worth a note.
+        const bool shown =
+            std::find(std::begin(kIsikoSieves), std::end(kIsikoSieves), s) != std::end(kIsikoSieves);
+        if (!shown) {
+            noteDropped("IIsiData.Ryudo", s, rec.IIsiData.Ryudo[s]);
+            noteDropped("IIsikikaku.Ryudo", s, rec.IIsikikaku.Ryudo[s]);
+        }
         rec.IIsiData.Ryudo[s].clear();
         rec.IIsikikaku.Ryudo[s].clear();
     }
+    // The name and date are the window's, under which the record is about to be stored.
+    if (!dropped.isEmpty())
+        qInfo() << "TFormIsiko: emptied values of sieves the window does not show, material" << nameForStore()
+                << "date" << dateText() << "values" << dropped;
     // Has to follow the clearing loop, which empties slots 13, 15, 16 and 17 too; in the reverse
     // order the typed passings would be lost.
     for (int i = 0; i < kIsikoSieveCount; ++i) {
